When openbox fails to come up for a test session, why() says "openbox did not start" and nothing more. A window manager that quits at once, one that crashes and one that runs but never becomes ready all read the same. Keep that opening, but follow it with what happened: the exit status, the signal, or how long the session waited. The child's output is discarded, so this text is the main clue.

The wait in startWindowManager ends without success in two quite different ways. Either openbox has terminated, which Exited(manager_) notices, or 400 tries with a 10 ms sleep have passed without the property appearing on the root window. Both end in the same why_ text. The information that would separate them is lost in Exited, which passes nullptr to waitpid as the status pointer and returns only a bool.

The same lines have a related fault. waitpid with WNOHANG reaps a terminated child, so it can return that pid only once. If the loop condition sees openbox exit, the second Exited(manager_) after the loop gets -1 from waitpid, the comparison is false, and manager_ keeps the pid of a process that is already gone. The assignment of -1 takes effect only if openbox ends after the last check in the loop. The exit status also has to be taken at that single successful waitpid, so reporting it and clearing the pid belong together.

I therefore replace Exited with a helper that takes the pid by reference, returns a short description of how the child ended, and sets the pid to -1 when it reaps it. An empty string means the child is still running. Keeping the bool and calling waitpid again for the status would not work, for the reason above. The helper also has to refuse a pid of -1, because waitpid reads that as any child and could reap the X server instead. The loop stores the description, and the code after the loop asks again only if it is still empty, which covers an exit during the last sleep.

Suppose openbox exits immediately with status 1. Today why_ becomes "openbox did not start" and manager_ keeps the stale pid; with the change why_ is "openbox did not start: exited with status 1" and manager_ is -1. If it dies from signal 11, the ending is "ended by signal 11". If it keeps running without setting the property, the text ends in "still running, but not ready after about 4000 ms", and manager_ keeps its pid so that the destructor can still stop it. I derive the 4000 from the number of tries and the pause, so the message follows if either is altered. It says "about" because the property requests take time too.

running() only checks whether why_ is empty, so its result is the same in these cases, and the old text remains as the prefix. Code that compares why() for equality with the old sentence would notice, which still has to be checked, though it is probably only printed. A test could put a stand-in openbox that exits with a known status first in PATH, then check that running() is false and that why() names that status. A second stand-in that merely sleeps would pin down the timeout wording.

@@ -52,7 +52,17 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-bool Exited(int pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// How the child ended, worded for why(); empty while it still runs. A child can be reaped only
+// once, so pid becomes -1 together with the one answer that is not empty.
+std::string Ended(int& pid) {
+  // waitpid takes -1 for any child, which could reap the server in place of the manager.
+  if (pid <= 0) return "";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   // The 0 has the server create the name when it is still unknown, so the atom can be asked for
@@ -123,19 +133,29 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
   bool ready = false;
+  std::string outcome;
   // 400 tries 10 ms apart give openbox about 4 seconds; a reply without the property has value_len
   // 0, one window id makes it 1.
-  for (int i = 0; i < 400 && !ready && !Exited(manager_); ++i) {
+  constexpr int kTries = 400;
+  constexpr int kPauseMs = 10;
+  for (int i = 0; i < kTries && !ready; ++i) {
+    outcome = Ended(manager_);
+    if (!outcome.empty()) break;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
     ready = reply && reply->value_len == 1;
     std::free(reply);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
   }
   xcb_disconnect(c);
   if (!ready) {
-    if (Exited(manager_)) manager_ = -1;
-    return why_ = "openbox did not start", false;
+    // It may also have ended during the last pause.
+    if (outcome.empty()) outcome = Ended(manager_);
+    if (outcome.empty()) {
+      outcome = "still running, but not ready after about " +
+                std::to_string(kTries * kPauseMs) + " ms";
+    }
+    return why_ = "openbox did not start: " + outcome, false;
   }
   return true;
 }
